The DWVinePost tests place one value at a time and check only the accessor it belongs to. A post that also put that text into another field would pass, and so would one that filled a missing thumbnail from the second media entry. No text field under "user" or "media" is tested as missing while its surrounding object is present. Make the tests fail when a text, the likes, the liked flag or the caption is taken from the wrong place, when an empty media list counts as media, or when the setters disturb media presence or the caption check. All existing checks must remain.

The weakness is in how the first test builds and checks its entries. For each key and each value it builds an entry holding at most that one value, constructs a DWVinePost from it and compares a single accessor with v.kept. This proves that the right text can arrive at the right accessor. It does not prove that the text arrives nowhere else, because the temporary post is discarded after one comparison.

Take the key "id" with the text "harbour". The entry is {"id": "harbour"}, and today the only question asked is whether postID() returns "harbour". If the constructor also copied that text into subType(), the test would still pass. Keeping the post in a local variable and walking the same keys table again closes this hole: postID() must still return "harbour", and every other accessor in the table must hold no value.

The second hole is the missing case for nested keys. When v.value is empty, the placement code is skipped altogether, so the entry stays {}. For "media[0].thumb" this means that "media" is absent as well. The more interesting situation is a "media" array whose first object simply has no "thumb", and the loop never checks mediaThumb() on one. The same holds for the two keys under "user".

I want to cover that situation with an otherwise complete entry that lacks exactly one key. Every other key holds its own path as its text, so two swapped fields cannot look alike. For the case without "media[0].thumb", the first media object holds "media[0].mediaType" and "media[0].sourceURL", while a second media object holds "second" under all three media keys. The expected result is that mediaThumb() is empty and each other accessor returns its own path. A constructor that searched on into the second object would return "second" and fail, whereas with today's entry {} it has nothing to find and passes.

Expecting an empty thumbnail there is safe, because the DWVinePost header says that the media texts come from the first "media" entry when it is an object. It also says that a value of another kind counts as missing. These checks therefore pin down documented behaviour and should pass with the program as it stands.

Both loops need to know which object holds a key: the entry itself, its "user" object or its first "media" object. Today that choice is written inline as three branches. Copying those branches into a second loop would let the two drift apart, so I prefer a small local lambda that returns a reference to the holding object. On an empty entry, the JSON library turns a null value into an object or an array as it is indexed, so {"media": [{"thumb": "harbour"}]} comes out just as it does now. The single-value cases keep their present inputs.

Another option is to give the Value rows a flag saying whether the parent object exists. That would cover the missing nested key, but each entry would still hold very little, so swapped fields and the fallback to the second media object would need further flags. The complete entry covers all of these in one loop, and the original missing case, with the parent absent too, stays in place beside it.

Some mistakes only show when a text sits at the wrong level. I therefore want a short table of entries whose texts are all misplaced: the nested keys at top level, the top-level keys under "user", "user" as an array, "media" as an object, and a first media entry that is a text followed by an object with a "thumb". None of these may reach any accessor in the keys table. A plain table suits this better than generated combinations, because each row names one believable mistake.

The second test has the same gap for the values that are not plain texts. Its caption rows put "description" at top level only, so a caption under "user" or inside a media object is not tried. I want rows for both, plus likes at top level and "isLiked" under "stats". The top-level likes row uses 1234 and expects an integerValue() of 0 and no numberText(), because the header reads the count from "stats". The row with a caption inside a media object still expects hasMedia() to be true, since an object is there, but hasDescription() must be false.

An empty "media" array belongs in the same group. It is an array, yet it has no first entry to read, and a careless index into it is the easiest mistake to make here. Its row expects no media.

The checks after the setters are thin as well. Their comment says that the new values must replace whatever was parsed, but only number() is compared for the likes. DWCount exposes integerValue() separately, so a stale whole part could go unnoticed. For the top-level likes row the parsed whole part is 0, and after setLikes(1) both number() and integerValue() must be 1. Comparing hasMedia() and hasDescription() with the row once more also shows that neither setter disturbs a neighbouring field.

A few details need care. The inner loops compare the addresses of table elements to recognise the current key, which is exact because both loops iterate by reference over the same array. Each inner assertion streams the key's path, since otherwise a failure would name the key being varied but not the accessor that went wrong. The comment at the top of the file must also mention the placement rule, because the tests then check more than the kind of each value. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how DWVinePost reads a backend entry. Texts at top level, under "user" and in the first
- * "media" entry are kept only when they are JSON strings. The likes count, liked flag, media
+ * "media" entry are kept only when they are JSON strings, and only from their own place: a text
+ * elsewhere in the entry must reach no accessor. The likes count, liked flag, media
  * presence and description check are then read row by row. The second test also sets likes and the
  * liked flag after parsing, to check that the setters override the parsed values.
  */
@@ -17,7 +18,8 @@
 
 class DWVinePostTest : public testing_support::PlatformTest {};
 
-// Each text of the post, of its "user" and of its first "media" entry.
+// Each text of the post, of its "user" and of its first "media" entry. A text must reach its own
+// accessor and no other, and a missing one must not be filled from another place.
 TEST_F(DWVinePostTest, EachTextIsKeptOnlyWhenItIsAText) {
   using Field = const std::optional<std::string>& (DWVinePost::*)() const;
   struct Key {
@@ -36,6 +38,13 @@
                       {"media[0].mediaType", {"media", "mediaType"}, &DWVinePost::mediaType},
                       {"media[0].sourceURL", {"media", "sourceURL"}, &DWVinePost::mediaSourceURL},
                       {"media[0].thumb", {"media", "thumb"}, &DWVinePost::mediaThumb}};
+  // The object that holds a key: the entry itself, its "user" or its first "media" entry. One that
+  // is not there yet is made.
+  const auto holder = [](json& entry, const Key& k) -> json& {
+    if (k.where.size() == 1) return entry;
+    if (k.where[0] == "user") return entry["user"];
+    return entry["media"][0];
+  };
   struct Value {
     const char* name;
     std::optional<json> value;
@@ -47,16 +56,53 @@
   for (const auto& k : keys) {
     for (const auto& v : values) {
       SCOPED_TRACE(std::string(k.path) + ": " + v.name);
-      // A missing value leaves the entry empty; otherwise the value is placed at top level, inside
-      // a "user" object, or in the only object of a one-element "media" array.
+      // A missing value leaves the entry empty; otherwise the value is the only one in the entry.
       json entry = json::object();
-      if (v.value) {
-        if (k.where.size() == 1) entry[k.where[0]] = *v.value;
-        else if (k.where[0] == "user") entry["user"] = {{k.where[1], *v.value}};
-        else entry["media"] = json::array({json{{k.where[1], *v.value}}});
+      if (v.value) holder(entry, k)[k.where.back()] = *v.value;
+      const DWVinePost post(entry);
+      EXPECT_EQ((post.*k.field)(), v.kept);
+      for (const auto& other : keys) {
+        if (&other == &k) continue;
+        EXPECT_FALSE((post.*other.field)().has_value()) << other.path;
       }
-      EXPECT_EQ((DWVinePost(entry).*k.field)(), v.kept);
     }
+  }
+
+  // Every key but one holds its own path as text, and a second "media" entry holds all the media
+  // keys. The key left out must stay empty although its object is there.
+  for (const auto& absent : keys) {
+    SCOPED_TRACE(std::string("without ") + absent.path);
+    json entry = {{"user", json::object()}, {"media", json::array({json::object(), json::object()})}};
+    for (const auto& k : keys) {
+      if (&k != &absent) holder(entry, k)[k.where.back()] = k.path;
+      if (k.where[0] == "media") entry["media"][1][k.where[1]] = "second";
+    }
+    const DWVinePost post(entry);
+    for (const auto& k : keys) {
+      std::optional<std::string> kept;
+      if (&k != &absent) kept = k.path;
+      EXPECT_EQ((post.*k.field)(), kept) << k.path;
+    }
+  }
+
+  // Entries whose texts are all in the wrong place.
+  struct Stray {
+    const char* name;
+    json entry;
+  };
+  const Stray strays[] = {
+      {"nested keys at top level",
+       {{"user_screen_name", "x"}, {"profile_thumbnail", "x"}, {"mediaType", "x"}, {"sourceURL", "x"}, {"thumb", "x"}}},
+      {"top-level keys under user",
+       {{"user", {{"id", "x"}, {"subType", "x"}, {"description", "x"}, {"createdAt", "x"}}}}},
+      {"user as an array", {{"user", json::array({json{{"user_screen_name", "x"}}})}}},
+      {"media as an object", {{"media", {{"sourceURL", "x"}, {"thumb", "x"}}}}},
+      {"first media a text", {{"media", json::array({"x", json{{"thumb", "x"}}})}}},
+  };
+  for (const auto& s : strays) {
+    SCOPED_TRACE(s.name);
+    const DWVinePost post(s.entry);
+    for (const auto& k : keys) EXPECT_FALSE((post.*k.field)().has_value()) << k.path;
   }
 }
 
@@ -90,6 +136,13 @@
       {"not liked as 0", {{"isLiked", 0}}, false, std::nullopt, 0, false, false},
       {"a caption", {{"description", "dawn"}}, false, std::nullopt, 0, false, true},
       {"an empty caption", {{"description", ""}}, false, std::nullopt, 0, false, false},
+      // An empty "media" array has no first entry, and a key in another place does not count.
+      {"media an empty array", {{"media", json::array()}}, false, std::nullopt, 0, false, false},
+      {"likes at top level", {{"likes", 1234}}, false, std::nullopt, 0, false, false},
+      {"liked under stats", {{"stats", {{"isLiked", true}}}}, false, std::nullopt, 0, false, false},
+      {"a caption under user", {{"user", {{"description", "dawn"}}}}, false, std::nullopt, 0, false, false},
+      {"a caption in the media", {{"media", json::array({json{{"description", "dawn"}}})}},
+       true, std::nullopt, 0, false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -104,6 +157,10 @@
     post.setLikes(r.likes + 1);
     post.setIsLiked(!r.liked);
     EXPECT_EQ(post.likes().number(), r.likes + 1);
+    EXPECT_EQ(post.likes().integerValue(), r.likes + 1);
+    // Neither setter touches the fields beside its own.
+    EXPECT_EQ(post.hasMedia(), r.hasMedia);
+    EXPECT_EQ(post.hasDescription(), r.hasDescription);
     EXPECT_EQ(post.isLiked(), !r.liked);
   }
 }
